The camera GL tests for the round trip between scene points and pixels, for the top row and for picking named quads run only in a view with the proportions of the test canvas. An error in how the aspect ratio enters the projection or the pixel mapping could go unnoticed in a tall or square window. Run these checks on the whole canvas and in wide, tall and square views, with the shape in each test's name. Also check that the shorter side spans the zoom, that the view box fills the viewport, and that a scene unit covers equally many pixels both ways.

The three tests concerned, `ProjectAndUnprojectRoundTripWithinHalfAPixel`, `TopRowMapsToTheViewportHeight` and `NamedQuadIsPickedAtItsCentre`, each set a zoom and a rotation and then call `SetViewportSize(w, h)`. They are `TEST_F` cases on the `CameraGl` fixture, so each of them runs once, with the one `w` and `h` that the fixture provides, which is the size of the canvas. Whatever proportions that canvas has are the only proportions these checks ever meet.

That matters because the aspect ratio is where this mapping is easiest to get wrong. `CameraOrthoBox` is documented to let the shorter side span minus zoom to zoom and to stretch the longer one by the ratio. The code therefore has to treat a view wider than it is high differently from one higher than it is wide. With a single canvas, only one of those two situations is exercised, and the other could be broken while the tests still pass.

The three tests already read their size from `w` and `h`, so the least intrusive approach is to vary those two members before the body runs. I derive `CameraGlShaped` from `CameraGl` and `WithParamInterface`, call the base `SetUp`, and then shrink `w` and `h` to the wanted ratio. The test bodies keep their structure, and their expectations follow the new size.

The alternative is a loop over sizes inside each test, in the way the viewport shapes are probably looped over elsewhere in these tests. I decide against it here. The round trip and the top row both draw a plane into the depth buffer, so a loop would have to clear that buffer between shapes or risk reading the depth of the previous one. A parameterised test goes through `SetUp` for each shape, and `GlTestCanvas::Begin` is documented to clear colour and depth. A failure also carries the shape in the test name without an extra trace.

The parameter is a pair of ints read as width to height, and the view is the largest rectangle of that ratio that fits the canvas. Staying inside the canvas is essential, because depth read from outside the window is undefined. Suppose the canvas is 300 by 200. For 2:3 the width becomes the smaller of 300 and 200 * 2 / 3, which is 133, and the height stays 200. For 1:1 the result is 200 by 200. For 3:2 it is 300 by 200, the same as that canvas, which is redundant but harmless. The pair 0:0 stands for the whole canvas, so the size used today stays covered.

If the base `SetUp` fails, `w` and `h` mean nothing, so the derived one returns as soon as `HasFatalFailure()` is true. The same line returns for a zero ratio, which also keeps the divisions by `across` and `up` away from zero for the values I instantiate.

Beyond rerunning the existing checks, I want one test that states the shape rule directly, since a round trip can succeed even when the image is stretched. If projection and unprojection share the same wrong ratio, they still undo each other. `ShorterSideSpansTheZoomAndPixelsAreSquare` therefore compares with numbers computed from `w`, `h` and the zoom alone, in addition to the corners of the box.

In a 133 by 200 view with zoom 10, the scene origin must land at (66.5, 100), and one unit must cover 133 / 20, or 6.65 pixels, both to the right and upwards. A projection that squeezed -10..10 into both sides would give 6.65 pixels across but 10 upwards, and the new test would fail on the second number. Under the present lines nothing compares these two scales in a tall view. The test also projects the upper left and lower right corners of the box and expects (0, 0) and (w, h), with a tolerance of 1e-3 pixels because GL may keep its matrices in single precision.

The top row test gains something as well. When a shape is lower than the canvas, there are canvas rows just above the viewport that hold only the cleared depth. If the depth for mouse y = 0 came from there, the unprojected point would sit far from the plane instead of on it, so the mistake would show up reliably. In the 2:3 view above, the top of the box is 10 * 200 / 133, about 15.04, well within the plane that `DrawPlaneZ2` is meant to make far larger than the view.

Picking needs one adjustment. `BeginPick` covers 5 by 5 pixels about the mouse, and the point that must hit the square behind is 0.6 units from the front square. Rounding to a pixel adds up to half a pixel, so three pixels must stay below 0.6 units. On a canvas of 128 by 128, the 2:3 view is 85 pixels wide. At zoom 10 three pixels are then about 0.71 units, and the front square could be picked instead. At zoom 7 they are about 0.49 units, which leaves room. I therefore set the zoom to 7 for this test in every shape and say why in a comment. The picked positions and expected names remain as they are, and the squares should still fit, since the largest reaches 6 units from the axis.

The reported names of the three tests change, because they now belong to a parameterised suite. I add a name function, so that they end in `Canvas`, `3to2`, `2to3` or `1to1` rather than in an index. Anything that selects these tests by their full old name would have to follow; I still have to check whether a test script does so.

The new code uses `std::min`, `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. The production code needs no change: what the tests expect is what the camera headers already promise.

@@ -2,7 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "view/gl/CameraGl.h"
 #include "view/gl/GlTestCanvas.h"
@@ -28,6 +31,26 @@
     Quaternion saved_;
     float savedZoom_ = 0;
 };
+
+// Tests that run in views of several shapes. The parameter is the aspect
+// ratio, width to height; the view is the largest such rectangle that fits
+// the canvas. 0 to 0 stands for the whole canvas.
+class CameraGlShaped : public CameraGl, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        CameraGl::SetUp();
+        const auto [across, up] = GetParam();
+        if (HasFatalFailure() || across == 0) return;
+        const int canvasW = w, canvasH = h;
+        w = std::min(canvasW, canvasH * across / up);
+        h = std::min(canvasH, canvasW * up / across);
+    }
+};
+
+std::string AspectName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    const auto [across, up] = info.param;
+    return across == 0 ? "Canvas" : std::to_string(across) + "to" + std::to_string(up);
+}
 
 bool AllFinite(GLenum which) {
     GLdouble m[16];
@@ -120,7 +143,38 @@
     EXPECT_NEAR(m[2], -1, 1e-6);
 }
 
-TEST_F(CameraGl, ProjectAndUnprojectRoundTripWithinHalfAPixel) {
+TEST_P(CameraGlShaped, ShorterSideSpansTheZoomAndPixelsAreSquare) {
+    CameraZoom = 10;
+    CameraRotation = {0, 0, 0, 1};
+    SetViewportSize(w, h);
+    ApplyCamera();
+    EXPECT_EQ(ViewportWidth, w);
+    EXPECT_EQ(ViewportHeight, h);
+
+    // The corners of the box are the corners of the view.
+    const OrthoBox box = CameraOrthoBox(CameraZoom, w, h);
+    EXPECT_NEAR(std::min(box.right, box.top), 10.0, 1e-6);
+    Vector3d upperLeft, lowerRight;
+    ASSERT_TRUE(ProjectToWindow({box.left, box.top, 0}, upperLeft));
+    ASSERT_TRUE(ProjectToWindow({box.right, box.bottom, 0}, lowerRight));
+    EXPECT_NEAR(upperLeft.x, 0.0, 1e-3);
+    EXPECT_NEAR(upperLeft.y, 0.0, 1e-3);
+    EXPECT_NEAR(lowerRight.x, w, 1e-3);
+    EXPECT_NEAR(lowerRight.y, h, 1e-3);
+
+    // One scene unit covers as many pixels across as it does upwards.
+    Vector3d centre, right, above;
+    ASSERT_TRUE(ProjectToWindow({0, 0, 0}, centre));
+    ASSERT_TRUE(ProjectToWindow({1, 0, 0}, right));
+    ASSERT_TRUE(ProjectToWindow({0, 1, 0}, above));
+    EXPECT_NEAR(centre.x, w / 2.0, 1e-3);
+    EXPECT_NEAR(centre.y, h / 2.0, 1e-3);
+    const double pixelsPerUnit = std::min(w, h) / (2.0 * CameraZoom);
+    EXPECT_NEAR(right.x - centre.x, pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(centre.y - above.y, pixelsPerUnit, 1e-3);
+}
+
+TEST_P(CameraGlShaped, ProjectAndUnprojectRoundTripWithinHalfAPixel) {
     CameraZoom = 10;
     CameraRotation = IsometricCameraRotation();
     SetViewportSize(w, h);
@@ -163,7 +217,7 @@
     }
 }
 
-TEST_F(CameraGl, TopRowMapsToTheViewportHeight) {
+TEST_P(CameraGlShaped, TopRowMapsToTheViewportHeight) {
     CameraZoom = 10;
     CameraRotation = {0, 0, 0, 1};
     SetViewportSize(w, h);
@@ -209,8 +263,10 @@
 }
 }  // namespace
 
-TEST_F(CameraGl, NamedQuadIsPickedAtItsCentre) {
-    CameraZoom = 10;
+TEST_P(CameraGlShaped, NamedQuadIsPickedAtItsCentre) {
+    // Close enough that in the smaller views, too, the 5 x 5 pixels about the
+    // point on the square behind stay clear of the front one, 0.6 units away.
+    CameraZoom = 7;
     CameraRotation = {0, 0, 0, 1};
     SetViewportSize(w, h);
     ApplyCamera();
@@ -236,6 +292,10 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraGlShaped,
+                         ::testing::Values(std::pair{0, 0}, std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 1}),
+                         AspectName);
 
 TEST_F(CameraGl, CaptureViewTextureKeepsTheSquareRowsInOrder) {
     auto renderHalves = [] {
